The administration test for signature requests counts service calls over the whole run, so it cannot always tell which command made a call. If cancelling one signer also cancelled the entire request, and cancel-all then sent nothing, the test would still pass. That is precisely the mistake it exists to catch.

After each administration command, the test should establish which cancellations, edits and reminders that command itself sent. Listing, editing an unknown signer and confirming a decline that never happened should send none of them. The existing checks on output and request bodies should stay.

The administration test runs several commands in a row against one fake service, and that service journals each request it receives. The present checks query the journal by method and path once a command has finished. Nothing clears the journal between commands, so each query covers everything sent since the test began. The counts are therefore totals for the run, while the test reads them as the effect of the latest command.

The weakness shows most clearly with the two cancelling commands. The fake accepts a DELETE on any path, so the recorded paths are the only evidence that the right thing was cancelled. Suppose `cancel` sends both `DELETE /signature/F/u-1` and `DELETE /file/F/signature/request`, where F stands for the file id, and `cancel-all` then exits with 0 without sending anything. Under the present lines, the query for the signer's path finds one call. The later query for the whole-file path also finds one call, left over from `cancel`. Both expectations pass although both commands are wrong.

With the new checks the same sequence fails straight after `cancel`. The calls taken at that point are two strings, the signer's DELETE and the file's DELETE, while the expected list holds only the first. For a correct program, the list after `cancel` is just `DELETE /signature/F/u-1`, and the list after `cancel-all` is just `DELETE /file/F/signature/request`. Each list belongs to one command, because the journal is emptied whenever its calls are taken.

I considered keeping the path queries and adding more of them, for instance that the whole-file path is still unused after `cancel`. That would close this one hole, but every further command would need a negative query for each path it must not touch, and a DELETE on an unexpected path would still slip through. Comparing the complete list of relevant calls covers both directions with one expectation. When it fails, GoogleTest prints both lists, so the stray call can be read directly from the failure message.

The list should not contain every request on the API base. Opening a document through its link involves reads, and the program may make other supporting calls that are not the subject here. I therefore keep any DELETE, plus POSTs to `/signature/request` and `/signing-processes/send-invitation`. These are the calls for which the lines just before the list command register answers. The path is compared without its query, which matches the present behaviour, since the service's path patterns also apply to the raw path alone.

The order of taking and clearing matters because some checks need the request body as well. The helper copies the matching requests before it clears the journal and returns them whole, so the checks for "sorry" in the cancel body, the new name in the edit body and the reminder's message can read from the returned copies. A separate small function turns the requests into method-and-path strings for the comparison. Where the test indexes the first element afterwards, the comparison is an `ASSERT_EQ`, so an empty result stops the test before the access.

Creating the request also leaves traffic in the journal. The filter probably excludes all of it already, but I prefer not to depend on that, so the journal is cleared once the canned answers are registered. Clearing it leaves the routes alone, because the fake service forgets routes only through a separate call. The file id is a local string by then, so it does not depend on the journal either.

The commands that must not change anything deserve the same treatment. Listing only reads, so its list should be empty. The edit for the unknown address is at present covered indirectly: a comment explains that the later count of one edit would become two if the refused edit had posted anything. Once calls are taken per command, that comment is no longer true, so I replace it with a direct check after the refusal. The successful edit then has to account for its own single POST.

The refused `confirm-decline` gets an empty list too. This check has a limit: it shows that the refusal triggers no DELETE, edit or invitation, but a POST to some other path would not appear in the list. Widening the filter to every POST would need certainty about the program's supporting calls, and that still has to be checked. The existing expectations on the exit status and the message stay beside it.

These checks should pin down only which of these calls each command makes, and the present expectations already imply most of that for a correct program. No output text or exit status is checked differently. The one new assumption is that cancelling one signer and cancelling all are separate single calls, which is what the two present path counts were evidently meant to prove.

@@ -64,6 +64,29 @@
     return r.status == 0 ? Json::parse(r.out) : Json::object();
   }
 
+  // Calls written as "METHOD path", so that a failed comparison prints what was really sent.
+  using Calls = std::vector<std::string>;
+
+  // The cancellations, edits and reminders that the service received since the journal was last
+  // cleared, in arrival order. Taking them clears the journal, so calling this after each command
+  // yields the calls of that command alone. Reads and other supporting traffic are left out.
+  std::vector<fake::Request> TakeChanges() {
+    std::vector<fake::Request> changes;
+    for (const auto& request : fake.Requests(Base::Api)) {
+      const std::string path = request.Path();
+      const bool changing_post = request.method == "POST" && (path == "/signature/request" ||
+                                                              path == "/signing-processes/send-invitation");
+      if (request.method == "DELETE" || changing_post) changes.push_back(request);
+    }
+    fake.ClearJournal();
+    return changes;
+  }
+  static Calls CallsOf(const std::vector<fake::Request>& requests_taken) {
+    Calls calls;
+    for (const auto& request : requests_taken) calls.push_back(request.method + " " + request.Path());
+    return calls;
+  }
+
   fake::FakeArchive archive;
   fake::FakeSignatureRequests requests;
 };
@@ -195,35 +218,42 @@
   fake.On(Base::Api, "DELETE", "*", Answer::Status(200));
   fake.On(Base::Api, "POST", "/signature/request", Answer::Status(200));
   fake.On(Base::Api, "POST", "/signing-processes/send-invitation", Answer::Status(200));
+  // The creation's traffic is dropped here. From now on each command's calls are taken right after
+  // it ran, so a call cannot be credited to a different command.
+  fake.ClearJournal();
 
   Ran listed = Uxm({"request", "list", link, "--password", password});
   ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
   EXPECT_NE(listed.out.find("\"name\": \"\\u003cb\\u003e\\u0026\""), std::string::npos) << listed.out;
   EXPECT_TRUE(listed.out.starts_with("[\n  {\n    \"id\": \"sr-1\"")) << listed.out;
+  // Listing only reads.
+  EXPECT_EQ(CallsOf(TakeChanges()), Calls{});
 
   Ran cancelled =
       Uxm({"request", "cancel", link, "--password", password, "--email", "SIGNER@example.com", "--note", "sorry"});
   ASSERT_EQ(cancelled.status, 0) << cancelled.out << cancelled.err;
   EXPECT_EQ(cancelled.out, "");
-  auto deletes = fake.Requests(Base::Api, "DELETE", "/signature/" + file_id + "/u-1");
-  ASSERT_EQ(deletes.size(), 1u);
+  // Only the one signer is cancelled: a further DELETE for the whole file would show up here.
+  auto deletes = TakeChanges();
+  ASSERT_EQ(CallsOf(deletes), Calls{"DELETE /signature/" + file_id + "/u-1"});
   EXPECT_NE(deletes[0].body.find("sorry"), std::string::npos) << deletes[0].body;
 
   Ran all = Uxm({"request", "cancel-all", link, "--password", password});
   ASSERT_EQ(all.status, 0) << all.out << all.err;
-  EXPECT_EQ(fake.Requests(Base::Api, "DELETE", "/file/" + file_id + "/signature/request").size(), 1u);
+  // The calls of the cancel above are already taken, so this DELETE comes from cancel-all itself.
+  EXPECT_EQ(CallsOf(TakeChanges()), Calls{"DELETE /file/" + file_id + "/signature/request"});
 
   Ran unknown = Uxm({"request", "edit", link, "--password", password, "--email", "nobody@example.com"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.out.find("There is no signer with email nobody@example.com"), std::string::npos) << unknown.out;
+  // The refused edit must not have posted anything.
+  EXPECT_EQ(CallsOf(TakeChanges()), Calls{});
 
   Ran edited = Uxm(
       {"request", "edit", link, "--password", password, "--email", "signer@example.com", "--new-name", "Ann B. Lee"});
   ASSERT_EQ(edited.status, 0) << edited.out << edited.err;
-  auto edits = fake.Requests(Base::Api, "POST", "/signature/request");
-  // The count also covers the edit for the unknown address above: had it posted anything, there
-  // would be two.
-  ASSERT_EQ(edits.size(), 1u);
+  auto edits = TakeChanges();
+  ASSERT_EQ(CallsOf(edits), Calls{"POST /signature/request"});
   Json edit = Json::parse(edits[0].body);
   EXPECT_EQ(edit.value("name", ""), "Ann B. Lee");
   // Only the name was changed, so the email must be present but empty. A missing key would yield
@@ -235,13 +265,15 @@
   Ran declined = Uxm({"request", "confirm-decline", link, "--password", password, "--email", "signer@example.com"});
   EXPECT_EQ(declined.status, 1);
   EXPECT_NE(declined.out.find("is not declined"), std::string::npos) << declined.out;
+  // The refusal neither cancels, edits nor reminds.
+  EXPECT_EQ(CallsOf(TakeChanges()), Calls{});
 
   // Unlike the commands above, remind is given the link without the password.
   Ran reminded = Uxm({"request", "remind", link, "-m", "please"});
   ASSERT_EQ(reminded.status, 0) << reminded.out << reminded.err;
   EXPECT_EQ(reminded.out, "Reminder sent successfully\n");
-  auto invitations = fake.Requests(Base::Api, "POST", "/signing-processes/send-invitation");
-  ASSERT_EQ(invitations.size(), 1u);
+  auto invitations = TakeChanges();
+  ASSERT_EQ(CallsOf(invitations), Calls{"POST /signing-processes/send-invitation"});
   EXPECT_EQ(Json::parse(invitations[0].body)["message"], "please");
 }
 
